The coordinator tests check a successfully committed insert batch only while the database stays open. Where a batch is followed by a reopen, its sync has failed and losing its records is acceptable, so a batch that is acknowledged but cannot be read back from disk would go unnoticed.

Cover the reopen after a successful batch at each durability level, after a full batch of 64 with its promoted follower, after a refused append followed by a normal commit, and after records of a batch are deleted or updated. Existing checks must stay as strict as they are.

The survivor check in this test code is written for one situation. Its comment says that it reopens `t` after its writes were fenced, and the call in the failed-sync test passes the batch as `uncertain`. For uncertain commits a missing record is fine as long as the survivors form a prefix. That is right for a failed sync, but it means that this call would still pass if none of the batch's records could be read back.

The tests in which a batch succeeds stop earlier. The queued-inserts test ends with the idle coordinator and the countdown, and the test with 65 queued requests ends with sync and vectored-write counts. Both are statements about the running process. An acknowledged commit promises more than that: after a close and a reopen, the record has to be there with its value and its version.

The batch deserves this check in its own right, because it reaches the WAL by a different road. It makes one vectored append, which is what `vectored_writes` equal to 1 shows, while a single commit on the general road does not. A mistake in how several commits are laid out in one append could leave memory correct and the file wrong, and the present assertions on the running database would not see it.

The existing helper already does nearly everything I need. It resets the fault injector, reopens under Safe, requires each entry of `acknowledged` to be present, compares `committed_version` with the newest survivor and makes one more commit at the next version. Nothing in it depends on a fence. I therefore keep it and correct its comment instead of writing a second helper for clean reopens, which would duplicate the version checks and could drift from them.

What is missing is a short way to describe a whole line-up. The failed-sync test builds its `Survivor` list with a loop, and I would need the same loop in two more places. I move it into `survivors_of`, which takes the first index, the value and the version that belong to index 0. With `from` 1, `first_n` 1 and `first_version` `base + 1`, index 1 gives n 2 at version `base + 2`. The old loop computes `i + 1` and `base + 1 + i`, which is the same, so that test checks exactly what it did before.

In the queued-inserts test the reopen goes at the end of the loop body, so it runs for each durability case. Suppose `base` is 1 there. The five commits then hold versions 2 to 6 with n from 1 to 5. Today the test finishes once the running state looks right. With the reopen, all five records must be read back, the reopened database must stand at version 6, and the next commit must get version 7. Under Balanced and Fast this relies on a clean close, whose sequence includes a final WAL sync, so it makes no claim about a crash.

The test with 65 queued requests is the best place for a large append. Its line-up holds 66 commits in total: the blocked leader, the batch of 64 and the promoted request. They insert n from 0 to 65 at versions `base + 1` to `base + 66`, so `first_n` is 0 there. The reopen has to come after the calls to `file_calls()`, since the helper resets the injector and its own work would disturb the counts.

The refused append raises a different question. After the failure the next commit takes version `after_first + 1`, which is also the first version that the refused batch would probably have used. If a part of the refused append stayed in the file, a reopen could bring back the wrong record or stop before the good one. I expect out[0] with n 1 and `next` with n 4 to survive, and out[1] and out[2] to be missing. I do this only in the Io case, because the other case moves the committed version close to the maximum artificially, and the follow-up commit inside the helper makes no sense there.

Reopening also ends the life of the object behind `shared`, so no line after it may use that reference. In the refused-batch test the idle check currently stands after the `if`. I check it inside the Io branch before the reopen, and in an `else` branch for the other case. Both cases keep the assertion, and it still runs after the extra commit where there is one.

A batch followed by ordinary changes of its own records needs a new test, because the order of replay matters there. Four inserts take `base + 1` to `base + 4`, then a delete of the third record takes `base + 5`, and an update of the fourth to n 40 takes `base + 6`. After the reopen the first two keep 1 and 2, the third must be missing and the fourth must read 40. If the batch were replayed over the later changes, the third record would return or the fourth would read 4. The update comes last on purpose, since the helper takes the newest version from the surviving records and a final delete would leave it one too low.

Both transactions in that test live in their own blocks. A `Txn` keeps a reference to `Shared`, and the database lock is released only when the last reference goes. A transaction object that is still in scope at the reopen could therefore keep the directory locked, even though its commit has finished.

The deleted record is not a refused commit, so the name of the helper's last parameter no longer fits. I call it `absent` and let the comment name both reasons, refused or deleted since. The assertion stays the same lookup with the same expectation, and only its failure message reads differently. The callers pass this argument by position, so the new name does not affect them.

@@ -218,12 +218,23 @@
   uint64_t version;
 };
 
-// Reopens `t` after its writes were fenced and checks what survived: every
-// acknowledged commit; of the uncertain ones, given in version order, a
-// prefix, each whole; none of the refused ones. The reopen lifts the fence.
+// The commits of `out` from index `from` on, for a line-up whose commit i
+// inserted {"n": first_n + i} at version first_version + i.
+std::vector<Survivor> survivors_of(const Committers& out, size_t from, int64_t first_n,
+                                   uint64_t first_version) {
+  std::vector<Survivor> survivors;
+  for (size_t i = from; i < out.size(); ++i) {
+    survivors.push_back({&out[i], first_n + static_cast<int64_t>(i), first_version + i});
+  }
+  return survivors;
+}
+
+// Reopens `t` and checks what survived: every acknowledged commit; of the
+// uncertain ones, given in version order, a prefix, each whole; none of the
+// absent ones (refused, or deleted since). The reopen lifts a write fence.
 void reopen_and_check_survivors(TestDb& t, const std::vector<Survivor>& acknowledged,
                                 const std::vector<Survivor>& uncertain,
-                                const std::vector<const Outcome*>& refused) {
+                                const std::vector<const Outcome*>& absent) {
   FaultInjector::reset();
   t.reopen(with(Durability::Safe));
   Snapshot snapshot = t.db().snapshot();
@@ -246,7 +257,7 @@
     EXPECT_EQ(record->at("n"), Value::int64(s.n));
     newest = std::max(newest, s.version);
   }
-  for (const Outcome* out : refused) EXPECT_FALSE(read(*out).has_value()) << "refused " << out->id;
+  for (const Outcome* out : absent) EXPECT_FALSE(read(*out).has_value()) << out->id << " came back";
   EXPECT_EQ(committed_version(*t.shared()), newest);
   Outcome next = insert_and_commit(t.db(), 100);
   EXPECT_EQ(next.version, std::optional<uint64_t>(newest + 1));
@@ -401,7 +412,41 @@
       // The batch's leader saw other commits in flight.
       EXPECT_EQ(shared.group_commit_countdown.load(), 8u);
     }
-  }
+    // A clean close and reopen bring every commit back, whatever the
+    // durability. `shared` is gone from here on.
+    reopen_and_check_survivors(t, survivors_of(out, 0, 1, base + 1), {}, {});
+  }
+}
+
+// Changes committed after a batch to the batch's own records are replayed on
+// top of it: a deleted record stays deleted, an updated one keeps its update.
+TEST(CoordinatorTest, ChangesAfterABatchReplayOnTopOfIt) {
+  TestDb t({plain_table()}, with(Durability::Safe));
+  const uint64_t base = committed_version(*t.shared());
+  FaultGuard faults;
+  count_calls();
+  BlockedLeader line(t);
+  line.first(1);
+  for (int64_t n = 2; n <= 4; ++n) line.then(n);
+  const Committers& out = line.release();
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out[i].version.has_value()) << i;
+  EXPECT_EQ(file_calls().vectored_writes, 1u);  // 2..4 made one batch
+
+  // Each transaction ends with its block: one still alive would keep the
+  // database locked against the reopen.
+  {
+    Txn txn = t.db().begin();
+    ASSERT_TRUE(txn.delete_record("plain", out[2].id));
+    EXPECT_EQ(std::move(txn).commit(), base + 5);
+  }
+  // The update comes last, so that the newest version is a survivor's.
+  {
+    Txn txn = t.db().begin();
+    txn.update("plain", out[3].id, Record{{"n", Value::int64(40)}});
+    EXPECT_EQ(std::move(txn).commit(), base + 6);
+  }
+  reopen_and_check_survivors(
+      t, {{&out[0], 1, base + 1}, {&out[1], 2, base + 2}, {&out[3], 40, base + 6}}, {}, {&out[2]});
 }
 
 // A batch whose validation fails goes through the general road request by
@@ -558,8 +603,13 @@
       EXPECT_EQ(*next.version, after_first + 1);
       // The refused batch counted no WAL bytes.
       EXPECT_EQ(shared.commit.lock()->wal_bytes_since_freeze - wal_bytes, 2 * first_bytes);
-    }
-    EXPECT_TRUE(coordinator_idle(shared));
+      EXPECT_TRUE(coordinator_idle(shared));
+      // Nor did it leave anything in the WAL that a reopen would find.
+      reopen_and_check_survivors(t, {{&out[0], 1, after_first}, {&next, 4, after_first + 1}}, {},
+                                 {&out[1], &out[2]});
+    } else {
+      EXPECT_TRUE(coordinator_idle(shared));
+    }
   }
 }
 
@@ -615,11 +665,7 @@
                std::string(maintenance::kFencedPrefix) + kWalSyncFencePrefix + eio_text());
   EXPECT_EQ(committed_version(shared), base + 4);
 
-  std::vector<Survivor> uncertain;
-  for (size_t i = 1; i < out.size(); ++i) {
-    uncertain.push_back({&out[i], static_cast<int64_t>(i) + 1, base + 1 + i});
-  }
-  reopen_and_check_survivors(t, {{&out[0], 1, base + 1}}, uncertain, {&later});
+  reopen_and_check_survivors(t, {{&out[0], 1, base + 1}}, survivors_of(out, 1, 1, base + 1), {&later});
 }
 
 // ---------------------------------------------------------------------------
@@ -646,6 +692,8 @@
   EXPECT_EQ(file_calls().syncs, 3u);
   EXPECT_EQ(file_calls().vectored_writes, 1u);
   EXPECT_TRUE(coordinator_idle(shared));
+  // The full batch and the single commits around it all survive a reopen.
+  reopen_and_check_survivors(t, survivors_of(out, 0, 0, base + 1), {}, {});
 }
 
 // Many threads committing at once: batches form (fewer syncs than commits),
